The daily missions screen never recovers if the object tagged "DailyMissions" or the catalogue object is switched on, created or replaced after the screen has been set up. Reopening the screen does nothing, its panels stay unstarted or out of date, and asking for the catalogue keeps failing.

When the screen starts or is enabled, it should pick up a missions container and day clock that are there by then, show the current day and follow the clock. The catalogue should be found when it is asked for. If there is no container at start, the same configuration error should be raised before any panel starts.

Products(), OnEnabled() and OnStart() only read handles that something else has filled, probably the creation step. Products() throws when _products is empty, OnEnabled() returns when _missionsContainer is empty, and OnStart() skips the subscription when _timer is empty. None of these three functions looks in the scene. A bw::Ref reads empty once its target is destroyed, and Scene::FindWithTag finds active objects only. So a tagged object that is inactive during the screen's creation, or is replaced later, is lost to the screen for good.

The cure is to search again at the moments when the screen needs the part. FindPart returns the part that a handle still holds, and otherwise looks on the object with the given tag. It does not assign the handle, because OnEnabled() needs to decide when that happens. It also returns nullptr for a component without an owner and for a scene that is tearing down, so in those cases Products() still ends in its DailyMissionsConfigurationError instead of searching.

For the catalogue this is enough. Products() looks it up on demand, stores it in _products and returns it, and the error with its text remains for a scene without one. I do not do the same inside MissionsContainer(), although it would be the shortest fix. The container has a second job here: its arrival decides whether panels must be started or merely refreshed, and a lookup hidden in an accessor would fill the handle without doing either.

The distinction matters because starting a panel twice could well wire its button twice. I cannot add a flag to the class without touching its header, but the handle already carries the information. A handle that was never assigned has no live target and WasDestroyed() is false, whereas a handle whose container has gone reports WasDestroyed() as true. OnStart() therefore stores the result of FindPart even when it is nullptr, which leaves _missionsContainer in the never assigned state. It then calls MissionsContainer(), which raises the configuration error before StartMissionPanel() can touch any panel. Today the presenter is called regardless and probably fails on the same error partway through.

In OnEnabled() the handle is assigned only after CheckNextDay() has succeeded. If the container that was just found throws there, for example because it has not gone through its own creation yet, the handle keeps its old state and the next enable tries again. Once the container is held and the screen has started, panelsWait leads to StartMissionPanel(), while a replaced container or a changed day leads to UpdateMissionPanel(). The panels may already have refreshed themselves against an empty handle, so a replacement needs that refresh even if the day is the same.

The day clock needs the same care, because a subscription belongs to the clock it was made on. ListenForNewDay returns at once when _timer is live and _newDaySubscription is not 0, so reopening the screen never subscribes twice. Otherwise it finds the clock, stores it and records a new subscription, or 0 when there is no clock. In OnEnabled() it runs after CheckNextDay(), which keeps the existing rule that the container should hear of a new day before the panels do, provided the container subscribes during its own creation. The handle and the subscription always change together there, so unsubscribing on destruction should keep working, though that code is worth a check.

Take a missions object that is inactive when the screen starts and is switched on before the screen is reopened. Under the present lines container is nullptr on that enable, so the function returns and nothing happens, however often the screen is reopened. Under the new lines FindPart returns the container, replaced is false and panelsWait is true. The subscription goes from 0 to a real id and StartMissionPanel() runs. On the next enable the handle is live, so both flags are false and only a changed day causes a refresh.

Now take a started screen whose missions object is destroyed and rebuilt, with the new cycle at numberMissionsDay 2 and no change of date. The present lines again return early. With the new ones before and currentDay() are the same pair, yet replaced is true, so UpdateMissionPanel() runs once and the clock on the new object is subscribed. The limit I accept is that a container appearing while the screen stays open is picked up at the next enable, since polling every frame would be a high price for a rare case.

Tests should pin down both of these cases and count the subscribers on NewDay() after several enables, expecting one from the screen. Another should start the screen without a container, check that no panel receives StartMissionPanel, then add the container, re-enable and check that each panel receives it once. A last test should create the catalogue after the screen and expect Products() to return it.

@@ -9,6 +9,30 @@
 #include "platform/core/Scene.h"
 
 namespace Packages::Scripts::Runtime::DailyMissions {
+
+namespace {
+
+// The part that `held` holds, or else the one on the active object tagged `tag`; nullptr
+// when there is neither. `held` itself is left as it is.
+template <class Part, class Interface>
+Interface* FindPart(const bw::Component& screen, const bw::Ref<Interface>& held, std::string_view tag) {
+    if (Interface* live = held.Get()) return live;
+    bw::Scene* scene = screen.HasOwner() ? screen.GetScene() : nullptr;
+    if (!scene || scene->TearingDown()) return nullptr;
+    bw::SceneObject* tagged = scene->FindWithTag(tag);
+    return tagged ? tagged->GetComponent<Part>() : nullptr;
+}
+
+// Subscribes `handler` to the day clock unless `subscription` is already on a live one.
+void ListenForNewDay(const bw::Component& screen, bw::Ref<TimerDailyMissions>& timer,
+                     bw::Subscription& subscription, bw::Event<>::Handler handler) {
+    if (timer && subscription != 0) return;
+    auto* clock = FindPart<TimerDailyMissions>(screen, timer, DailyMissionScreenMono::MissionsContainerMonoGoTag);
+    timer = bw::Ref<TimerDailyMissions>(clock);
+    subscription = clock ? clock->NewDay().Subscribe(std::move(handler)) : 0;
+}
+
+}  // namespace
 
 DailyMissionScreenMono::~DailyMissionScreenMono() = default;
 
@@ -27,7 +51,10 @@
 }
 
 Store::ProductsContainer& DailyMissionScreenMono::Products() {
-    if (Store::ProductsContainer* products = _products.Get()) return *products;
+    if (auto* products = FindPart<Store::ProductsContainer>(*this, _products, ProductContainerTag)) {
+        _products = bw::Ref<Store::ProductsContainer>(products);
+        return *products;
+    }
     throw DailyMissionsConfigurationError("No catalogue on an object tagged '" +
                                           std::string(ProductContainerTag) + "'");
 }
@@ -52,7 +79,8 @@
 }
 
 void DailyMissionScreenMono::OnEnabled() {
-    IMissionsContainer* container = _missionsContainer.Get();
+    IMissionsContainer* container =
+        FindPart<MissionsContainerMono>(*this, _missionsContainer, MissionsContainerMonoGoTag);
     if (!container) return;
     // A move to the next day gives the new current day a new start (also in a one-day cycle).
     const auto currentDay = [container] {
@@ -61,18 +89,31 @@
     };
     const auto before = currentDay();
     container->CheckNextDay();
+    // A handle that was never assigned means that OnStart found no container to start with.
+    const bool replaced = _missionsContainer.WasDestroyed();
+    const bool panelsWait = !replaced && !_missionsContainer;
+    // Held only now, so that a container that failed above is tried afresh next time.
+    _missionsContainer = bw::Ref<IMissionsContainer>(container);
+    if (!HasStarted()) return;
+    ListenForNewDay(*this, _timer, _newDaySubscription, [this] { ChangeDay(); });
     // The panels refresh themselves when they are enabled, which may come before this; once
-    // the cycle has moved on they are refreshed again so that they show the new day.
-    if (HasStarted() && currentDay() != before) _presenter->UpdateMissionPanel();
+    // the cycle has moved on or been replaced they are refreshed again to show the new day.
+    if (panelsWait) {
+        _presenter->StartMissionPanel();
+    } else if (replaced || currentDay() != before) {
+        _presenter->UpdateMissionPanel();
+    }
 }
 
 void DailyMissionScreenMono::OnStart() {
     // Subscribed here rather than when created: every creation step of the scene has run by
     // now, so the container, which moves to the next day, hears of a new day before the
     // panels refresh to show it.
-    if (TimerDailyMissions* timer = _timer.Get()) {
-        _newDaySubscription = timer->NewDay().Subscribe([this] { ChangeDay(); });
-    }
+    ListenForNewDay(*this, _timer, _newDaySubscription, [this] { ChangeDay(); });
+    _missionsContainer = bw::Ref<IMissionsContainer>(
+        FindPart<MissionsContainerMono>(*this, _missionsContainer, MissionsContainerMonoGoTag));
+    // Throws when there is no container, before any panel starts; OnEnabled starts them later.
+    MissionsContainer();
     _presenter->StartMissionPanel();
 }
 
